The appearance tests pin down what happens when a source reports something new, but the watcher case ends before a report that finds the settings unchanged. An application restyles on every change notice, so idle ones matter. Please have the tests check that such repeats raise no notice. Please also check, without needing a session bus, that the fallback colour applies whenever the source states none, for a light and a dark fallback.

The watcher part of the notice test ends as soon as `poke()` has delivered the new motion setting: `reduceMotion()` is true and `changed` has been counted twice. That proves a real change gets through. It does not prove that a report without a difference is held back. The header promises that `SystemAppearance::changed` is emitted only when a preference really changed, whereas a source may announce itself more freely. An implementation that forwarded each report would still satisfy these last assertions.

The smallest way to cover this is to call `poke()` a second time while `now` stays as it is, with dark and reduced motion both true. Under the present lines the test stops with `changed.count()` at 2. With the new lines the second report must leave that count at 2. A silent notice alone would also result if the callback had done nothing, so I compare `reads` before and after as well. I only require that it grows, because the point is that the settings were looked at again.

The second gap concerns `SystemAppearance` itself. The closing test checks the list that `followReducedMotion` collects, `false, true, true`, and says nothing about the colour answer. The portal tests probably exercise the fallback, but they depend on a session bus. `FakeAppearanceSource` lets a test set preferences by hand and announces each `set`, even when the values are equal. It is therefore the right tool for checking both the fallback and the silence on repeats, without a bus or any waiting.

I run one sequence of steps for a light and for a dark fallback, so that a fixed default cannot pass. With a dark fallback, restating "no preference" leaves `prefersDark()` true and the count at 0. Stating light makes the answer false and the count 1, and stating light again keeps both. Withdrawing the colour brings the answer back to true with a count of 2. Finally, asking for reduced motion alone raises the count to 3 while the colour still comes from the fallback. The light fallback gives the mirrored colours and the same counts. Keeping the running count in each step shows exactly which report was wrongly passed on or swallowed.

One case I deliberately leave out is a source that moves from no preference to stating the very colour the fallback already gives. `prefersDark()` stays the same there, but `preferences()` does not, and the header's wording does not settle clearly enough for a test whether that counts as a real change. The steps therefore always state the opposite of the fallback. Each `SystemAppearance` lives inside its loop pass, so the two never overlap, and the raw source pointer is used only while its owner exists. The expectations can follow each `set` directly, because the existing follower test already relies on immediate delivery. No production code has to change.

@@ -147,6 +147,12 @@
     // before it returns.
     EXPECT_TRUE(system.reduceMotion());
     EXPECT_EQ(changed.count(), 2);
+
+    // A report that finds the settings as they were is answered by a read, but not passed on.
+    const int before = reads;
+    poke();
+    EXPECT_GT(reads, before);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(SystemAppearance, ReducedMotionIsFollowedWhileTheReceiverLives) {
@@ -171,3 +177,35 @@
     // cope with repeated values.
     EXPECT_EQ(seen, (QList<bool>{false, true, true}));
 }
+
+// The rules of SystemAppearance itself, over a source set by hand: no session bus is needed.
+TEST(SystemAppearance, TheFallbackFillsInForTheColourAndRepeatedReportsStaySilent) {
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "dark fallback" : "light fallback");
+        auto made = std::make_unique<FakeAppearanceSource>();
+        FakeAppearanceSource *source = made.get();
+        SystemAppearance system(std::move(made), fallback);
+        QSignalSpy changed(&system, &SystemAppearance::changed);
+        // The source reports at every step; notices counts what was passed on so far.
+        struct Step {
+            const char *name;
+            AppearancePreferences given;
+            bool dark, reduce;
+            int notices;
+        };
+        const QList<Step> steps{
+            {"still no colour stated", {std::nullopt, false}, fallback, false, 0},
+            {"the opposite colour", {!fallback, false}, !fallback, false, 1},
+            {"the same again", {!fallback, false}, !fallback, false, 1},
+            {"the colour withdrawn", {std::nullopt, false}, fallback, false, 2},
+            {"reduced motion alone", {std::nullopt, true}, fallback, true, 3},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            source->set(step.given);
+            EXPECT_EQ(system.prefersDark(), step.dark);
+            EXPECT_EQ(system.reduceMotion(), step.reduce);
+            EXPECT_EQ(changed.count(), step.notices);
+        }
+    }
+}
